The tests of the tops pass check the pile and animation rules at too few points. Granary counts jump from stock 1001 to 2999. No workshop case has one of two inputs empty. Dock frames short of the limit of twenty while the boat unloads, a workshop's wrap from last frame to first, and a frame whose timer does not fire go unchecked. Please cover these, along with a frame picture's own placement offsets, more fort kinds without a banner, and a building's counter not being taken for a bridge piece. Existing checks stay, and drawing behaviour must not change.

I start with the two pure functions, because their tables show the gap most plainly. The granary table gives 1001 a count of 3, and its next entry is 2999 with a count of 7. An error in the thresholds for four, five or six piles would therefore pass. The rule is one pile up to 600 and one more for each further 400, so the boundaries in that stretch are 1400, 1800, 2200 and 2600.

A stock of 1800 shows the difference. The present table never asks about it, so a wrong answer of 5 would go unnoticed. The extended table expects 4 for 1800 and 5 for 1801. I list both sides of each boundary, because a single value in the middle of a range would not catch a comparison that is off by one.

The workshop table has the same weakness on a smaller scale. With cap 4 it has stocks 500 and 900, which both give 4, and a negative stock. It never sees an index between the ends for that cap. The index is (stock - 100) / 100 in integer arithmetic, so 299 gives 1, 300 gives 2, 399 still gives 2, 400 gives 3 and 499 still gives 3. I also add 299 and 300 with cap 2, where the index reaches its cap.

For the drawn granary piles I want cases that combine the counts with the eight places. A single kind holding 3200 has to fill all eight places with one picture. Stocks of 600 and 601 put the count boundary on screen, with one pile for the first kind and two for the second. The third case holds 1801, 601 and 601, which asks for 5, 2 and 2 piles, nine in total. Only one place is left for the third kind, so its second pile has to be dropped.

That last case matters because running out of places in the middle of a kind differs from running out between two kinds. A loop that tests for free places only before it starts a kind would handle the second situation and fail the first. The total of 3003 also stays within what a granary can hold, so the case does not depend on how a broken stock is treated. The eight positions are the ones that the granary test probably already establishes with its five-food case.

Among the workshop piles, the barracks and the brick maker take two inputs, and their present cases give a stock to both. Nothing there proves that one pile appears without the other. I add each of them with one input empty, in both directions. A barracks with 300 and 0 should show only picture 1 of group 470 at (131, 2). With 0 and 120 it should show only picture 0 of group 478 at (74, 10). The brick maker's present row fixes which input feeds which group: 100 can only give index 0, which is group 476, so group 473 follows the second stock.

The brewery gets stocks 199 and 200, which move its picture from index 0 to index 1 at an unchanged position. The shipyard gets its lowest picture and an empty stock with the same orientation byte. Two barracks rows would now print the same type and goods in a failure, so the trace message has to name the second stock as well. Without that, a failing row would be awkward to identify.

The declaration of building_anim_draw says that a frame is placed at (x + dx, y + dy) less the picture's own placement offsets. I prefer to test this directly rather than through a building type, since a type brings its own offset table and would hide which part is wrong. With offsets (5, 9) and a displacement of (12, 7), the marker must land at (7, -2) from the base point. Negative offsets must move it the other way, so (-4, -6) gives (16, 13). The test sets the offsets back to zero at its end.

The dock needs the ordinary side of its frame limit. A limit that forced every frame to twenty would satisfy a check that looks only beyond twenty. I take frames 1, 12 and 20, each on the four sides, once with a boat in action 10 and once with no boat. The picture is 4 * f + (v + 3) % 4 - 4 from the first picture of the group. For frame 12 on side 2 that is 45, so the marker is 345 while the boat unloads and 145 otherwise.

In the dock test I check which picture appears and that the matching picture of the other group does not. I leave out positions, because I have no independent source for the offsets of every side, and copying them from the implementation would prove little. Writing the side as (v + 3) % 4 keeps it non-negative for side 0, where (v - 1) % 4 would give -1 in C++.

The fort table checks subtypes 10 and 14 as kinds without a banner, which are the immediate neighbours of the valid range. The comment above the test promises that no other subtype has one. I add 9 and 15, which lie one step further out, and 0, the value of a cleared record. An index calculated from the subtype without a proper bound could pass at the neighbours and still pick up a picture for one of these.

For the general animation I use the pottery workshop with six frames and goods 100, the same stock that the preceding check gives it to make it run. Counter 5 must show frame 6, and counter 6 must wrap to frame 1. With the first picture at marker 1, frame 1 is marker 2, and the tile's counter must then read 1. I compare all six frames each time, so a second frame left on screen would fail too.

The same table covers a timer that does not fire. An animation speed outside 0..50 never fires, so ANIM_TIMER_COUNT, which is 51, gives a reliable way to hold an animation still without touching the clock. Counter 3 must then show frame 3 and stay at 3, and counter 6 must stay at 6 instead of wrapping. I considered a back-and-forth animation as well, but the exact step at its turning points deserves its own look at the counter function, so I keep to one-way animations.

Finally, the bridge_grid byte serves two purposes: it is a bridge code on a water tile under a road and an animation counter on a building's tile. A counter of 3 could be mistaken for bridge piece 3 if the terrain test were lost. The declaration of bridge_piece_draw promises false and nothing drawn elsewhere, so I call it on a building tile with that counter and require an untouched buffer. All of this concerns tests alone, and the existing expectations stay as they are.

@@ -31,9 +31,12 @@
     const std::tuple<int32_t, int32_t> granary[] = {
         {0, 0}, {1, 1}, {600, 1}, {601, 2}, {1000, 2}, {1001, 3}, {2999, 7}, {3000, 7}, {3001, 8}, {3200, 8},
         {3201, 0}, {-5, 0},
+        // The last stock of each count between and the first of the next.
+        {1400, 3}, {1401, 4}, {1800, 4}, {1801, 5}, {2200, 5}, {2201, 6}, {2600, 6}, {2601, 7},
     };
     const std::tuple<int32_t, int32_t, int32_t> input[] = {
         {0, 2, -1}, {1, 2, 0}, {199, 2, 0}, {200, 2, 1}, {500, 2, 2}, {500, 4, 4}, {900, 4, 4}, {-300, 4, -1},
+        {299, 2, 1}, {300, 2, 2}, {299, 4, 1}, {300, 4, 2}, {399, 4, 2}, {400, 4, 3}, {499, 4, 3},
     };
     // clang-format on
     for (const auto &[stock, piles] : granary)
@@ -98,6 +101,32 @@
          {2, 4, 7},
          {3200, 0, 0, 1, 0, 0, 1200, 0},
          {{103, 110, -73}, {106, 126, -64}, {106, 145, -55}, {106, 161, -47}}},
+        {"one kind that fills the granary takes all eight places",
+         {3},
+         {0, 0, 3200, 0, 0, 0, 0, 0},
+         {{102, 110, -73},
+          {102, 126, -64},
+          {102, 145, -55},
+          {102, 161, -47},
+          {102, 94, -66},
+          {102, 111, -57},
+          {102, 130, -47},
+          {102, 147, -38}}},
+        {"600 is still one pile, 601 is two",
+         {1, 2},
+         {600, 601, 0, 0, 0, 0, 0, 0},
+         {{100, 110, -73}, {101, 126, -64}, {101, 145, -55}}},
+        {"five, two and two piles: the places run out within kind 3",
+         {1, 2, 3},
+         {1801, 601, 601, 0, 0, 0, 0, 0},
+         {{100, 110, -73},
+          {100, 126, -64},
+          {100, 145, -55},
+          {100, 161, -47},
+          {100, 94, -66},
+          {101, 111, -57},
+          {101, 130, -47},
+          {102, 147, -38}}},
         {"more than a granary holds is a broken stock: nothing", {1}, {3201, 0, 0, 0, 0, 0, 0, 0}, {}},
     };
     for (const Case &c : cases) {
@@ -135,6 +164,14 @@
         {BUILD_BRICK_MAKER, 100, 900, 0, {{473, 1, 91, 2}, {476, 0, 52, -17}}},
         {BUILD_SHIPYARD, 450, 0, 1, {{471, 3, 120, -25}}},       // its orientation byte picks the offset
         {BUILD_SCHOOL, 9000, 0, 0, {{329, 2, 28, 15}}},
+        {BUILD_BREWERY, 199, 0, 0, {{477, 0, 43, -1}}},          // the last stock of the first pile
+        {BUILD_BREWERY, 200, 0, 0, {{477, 1, 43, -1}}},
+        {BUILD_BARRACKS, 300, 0, 0, {{470, 1, 131, 2}}},         // each input shows without the other
+        {BUILD_BARRACKS, 0, 120, 0, {{478, 0, 74, 10}}},
+        {BUILD_BRICK_MAKER, 100, 0, 0, {{476, 0, 52, -17}}},
+        {BUILD_BRICK_MAKER, 0, 900, 0, {{473, 1, 91, 2}}},
+        {BUILD_SHIPYARD, 100, 0, 1, {{471, 0, 120, -25}}},
+        {BUILD_SHIPYARD, 0, 0, 1, {}},
         {BUILD_GRANARY, 500, 0, 0, {}},                          // no workshop
     };
     // clang-format on
@@ -148,7 +185,7 @@
         return 0;
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " goods " << c.goods);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " goods " << c.goods << " second " << c.second);
         TestBackBuffer buffer(640, 480);
         Building &b = building(1, c.type);
         b.goods = static_cast<int16_t>(c.goods);
@@ -163,6 +200,27 @@
     }
 }
 
+TEST_F(TopsPassTest, AFramePicturesOwnOffsetsAreTakenOffItsPlace)
+{
+    const struct {
+        int32_t offset_x, offset_y; // the picture's own
+        int32_t dx, dy;
+        int32_t left, top; // from (X, Y)
+    } cases[] = {{0, 0, 12, 7, 12, 7}, {5, 9, 12, 7, 7, -2}, {-4, -6, 12, 7, 16, 13}};
+    const int32_t image = marker(40);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "offsets " << c.offset_x << ", " << c.offset_y);
+        sprite_images[image].offset_x = static_cast<int16_t>(c.offset_x);
+        sprite_images[image].offset_y = static_cast<int16_t>(c.offset_y);
+        TestBackBuffer buffer(640, 480);
+        building_anim_draw(image, X, Y, c.dx, c.dy);
+        const std::vector<std::vector<int32_t>> expected = {{40, c.left, c.top}};
+        EXPECT_EQ(hits_from(buffer, X, Y), expected);
+    }
+    sprite_images[image].offset_x = 0;
+    sprite_images[image].offset_y = 0;
+}
+
 // A one-cell map corner: a draw tile at the camera's view, for the per-cell steps of the pass.
 class TopsCellTest : public TopsPassTest
 {
@@ -240,6 +298,30 @@
     EXPECT_EQ(side0_at[0].y, y_ - 7);
 }
 
+// Up to the limit the frame is shown as it is, from group 645 while the boat unloads and 644 otherwise.
+TEST_F(TopsCellTest, ADockUpToFrameTwentyShowsTheFrameItselfOnEachSide)
+{
+    group_to_markers(546, 1);
+    group_to_markers(644, 100);
+    group_to_markers(645, 300);
+    Figure &boat = *figure_get(7);
+    boat = Figure{};
+    boat.state = FIGURE_STATE_ALIVE;
+    boat.action_state = 10;
+    for (const int32_t f : {1, 12, 20})
+        for (int32_t v = 0; v < 4; v++)
+            for (const bool unloading : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "frame " << f << " side " << v << " boat " << unloading);
+                place(BUILD_DOCK, marker(1) + v, 30, f - 1);
+                building_get(1).boat_id = static_cast<int16_t>(unloading ? 7 : 0);
+                TestBackBuffer buffer(640, 480);
+                city_view_tops_pass(0);
+                const int32_t picture = 4 * f + (v + 3) % 4 - 4;
+                EXPECT_EQ(hits(buffer, 300 + picture).size(), unloading ? 1u : 0u);
+                EXPECT_EQ(hits(buffer, 100 + picture).size(), unloading ? 0u : 1u);
+            }
+}
+
 // A fort without frames flies the banner of its kind over its draw tile: pictures 3, 4 and 2 of the
 // banner group for subtypes 13, 12 and 11, none for any other.
 TEST_F(TopsCellTest, AFortFliesTheBannerOfItsKind)
@@ -248,7 +330,7 @@
     const struct {
         int32_t subtype;
         int32_t picture; // -1 none
-    } cases[] = {{13, 3}, {12, 4}, {11, 2}, {10, -1}, {14, -1}};
+    } cases[] = {{13, 3}, {12, 4}, {11, 2}, {10, -1}, {14, -1}, {0, -1}, {9, -1}, {15, -1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.subtype);
         place(BUILD_FORT, marker(1), 0, 0);
@@ -306,6 +388,42 @@
     EXPECT_EQ(hits(running, 5)[0].y, y_ + r->offset_y - r->height + 30);
 }
 
+TEST_F(TopsCellTest, AWorkshopsFrameFollowsItsCounterAndItsTimer)
+{
+    const struct {
+        const char *what;
+        int32_t counter;
+        int32_t timer;
+        int32_t frame; // shown, and left in the tile's counter
+    } cases[] = {
+        {"up to the last frame", 5, 0, 6},
+        {"from the last frame to the first", 6, 0, 1},
+        {"a timer that never fires holds the frame", 3, ANIM_TIMER_COUNT, 3},
+        {"and holds the last one too", 6, ANIM_TIMER_COUNT, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        place(BUILD_POTTERY_WORKSHOP, marker(1), 6, c.counter);
+        building_get(1).goods = 100;
+        sprite_images[marker(1)].anim_speed = static_cast<uint8_t>(c.timer);
+        TestBackBuffer buffer(640, 480);
+        city_view_tops_pass(0);
+        for (int32_t f = 1; f <= 6; f++)
+            EXPECT_EQ(hits(buffer, 1 + f).size(), f == c.frame ? 1u : 0u) << f;
+        EXPECT_EQ(bridge_grid[offset_], c.frame);
+    }
+}
+
+// The byte that holds a bridge code on water under a road is the animation counter of a building's tile.
+TEST_F(TopsCellTest, ABuildingsCounterIsNotTakenForABridgePiece)
+{
+    group_to_markers(BRIDGE_PIECE_GROUP, 400);
+    place(BUILD_POTTERY_WORKSHOP, marker(1), 6, 3);
+    TestBackBuffer buffer(640, 480);
+    EXPECT_FALSE(bridge_piece_draw(offset_, x_, y_));
+    EXPECT_EQ(buffer.changed_count(), 0);
+}
+
 TEST_F(TopsCellTest, APyramidPartGoesToTheMonumentCodeAndLengthensThePass)
 {
     view_fixture_new(MAP_CLASS_226, 0, 640);
